The start-up benchmark prints its targets next to the measured medians (400 ms to the first frame, 150 MB resident, 1.3x of the bare window for both) but finishes with status 0 whether or not they are met. A script that runs it cannot notice a regression without parsing the text. Please add a `--check` option, accepted anywhere among the arguments, that says for each of these targets whether it was met and exits with status 2 if any was missed. A memory reading that could not be taken must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what good means. Its header comment lists the targets, and the printed report repeats them beside the medians: at most 400 ms to the first frame, less than 150 MB of resident memory, and at most 1.3x of the bare window for each of the two. None of these numbers takes part in a comparison, though. After the report, `main` simply returns 0, so a start-up that takes twice as long as allowed ends exactly like one that meets its targets. A person reading the report sees the difference, but a script sees only success.

A concrete case shows the gap. Suppose the median first frame is 380 ms for the app and 280 ms for the bare window, and the median memory is 143360 KiB against 112640 KiB. The present lines print a frame ratio of 1.36x beside "target <= 1.3x", then 140.0 MB and 110.0 MB with a ratio of 1.27x, and the process exits with 0. With `--check`, the same figures are followed by four verdicts: first frame time met, first frame ratio MISSED, resident memory met, resident memory ratio met. The exit status is then 2.

I make this an option and not the default. The benchmark measures wall-clock time, so its result depends on the machine and its load, and someone who runs it just to look at the numbers should not suddenly get a failing command. Without `--check`, `main` still returns 0 at the same point and prints the same text. The missed-target status is 2 because 1 already stands for a program that did not start or drew no frame. A script can therefore tell a slow app from a broken measurement.

The arguments are positional today: the app's path, the number of runs and the bare window's path, read straight from `argv` by index. Requiring the option in one fixed place would be awkward, because the paths and the run count are all optional. I take `QCoreApplication::arguments()` instead, remove `--check` wherever it stands, and read the remaining entries by the same indexes as before. `bench_startup --check` then uses the default paths and 5 runs, and `--check` placed before or after a path does not shift the other values. `QCommandLineParser` would also work, but it would bring help texts and error handling that one switch does not need.

The run count deserves some care while I touch that line. `atoi` accepts a leading number and ignores what follows it, so "7x" means 7 runs today. `QString::toInt` would return 0 for that text, and `std::max` would turn it into a single run. I keep `atoi` and pass it `qPrintable` of the argument, so a run count that works now keeps its meaning.

The limits would now be needed both in the report and in the comparisons. If I left the literals in the strings and added a second set for the verdicts, someone could change one and forget the other, and the report would then contradict the exit status. I therefore introduce `maxFrameMs`, `maxResidentMiB` and `maxRatio`, and let both the printed targets and the checks use them. `QTextStream` writes 1.3 as "1.3" in its default notation, so the printed targets read exactly as they do now. The header comment still spells the numbers out for the reader, which is acceptable for documentation.

The comparisons follow the printed operators. Frame time and ratios are inclusive, so 400 ms and an exact 1.3x are met. Memory is strict, so exactly 150 MB, which is 153600 KiB, is missed. The verdicts use the unrounded values: a ratio of 1.304 is printed as 1.30x and still counts as missed. That may surprise somebody once, so a comment beside the verdicts says so.

The case most likely to go wrong is a failed memory reading. `residentKiB` returns -1 when the process is gone, for instance if the app dies during the 5 s after its first frame. A plain "less than 150 MB" comparison would accept a median of -1 as excellent. The memory verdict therefore also demands a positive value, and `withinRatio` demands positive values on both sides. This also matches `ratio`, which prints "?" when the bare window's value is not positive: an unknown ratio cannot count as met.

The CPU time line has no target, neither in the header comment nor in the report, so I do not judge it. Inventing a limit for it here would be a separate decision. I also let every verdict be printed before the status is returned, because stopping at the first miss would hide whether memory has regressed along with the frame time.

A test of this should pin down the boundaries and not real timings: 400 ms met and 401 ms missed, 153599 KiB met and 153600 KiB missed, a memory median of -1 missed for both the limit and the ratio. It should also confirm that omitting `--check` gives status 0 even when a target is missed, and that the option's position does not change which paths are launched. Since the whole program depends on launching real windows, the exit status is probably easiest to exercise with two small stand-in programs that print the "first frame" line.

@@ -5,9 +5,12 @@
 // the resident memory 5 s after it, and the app's ratios to the bare window. Offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run, with
 // QT_QUICK_BACKEND=software for the software renderer); offscreen and under Xvfb there is no
 // tray, so the interface shows at once in its normal window, without the popup's 2 s delay.
-//   bench_startup [path to korvalent-vpn] [runs] [path to korvalent_bare_window]
+//   bench_startup [--check] [path to korvalent-vpn] [runs] [path to korvalent_bare_window]
 // Targets: first frame within 400 ms, resident memory under 150 MB, and each within 1.3x of
-// the bare window.
+// the bare window. With --check, which may stand anywhere among the arguments, every target
+// is also judged after the figures, and the exit status is 2 when one is missed (1 is for a
+// program that did not start or drew no frame). Without it a missed target is only to be read
+// from the figures.
 
 #include "AppProcess.h"
 
@@ -20,6 +23,11 @@
 #include <optional>
 
 namespace {
+
+// The targets, as printed beside the figures and as judged by --check.
+constexpr int maxFrameMs = 400; // inclusive
+constexpr int maxResidentMiB = 150; // exclusive
+constexpr double maxRatio = 1.3; // app to bare window, inclusive
 
 struct Launch {
     qint64 frameMs = -1;
@@ -78,15 +86,24 @@
     return bare > 0 ? QString::number(app / bare, 'f', 2) + QLatin1Char('x') : QStringLiteral("?");
 }
 
+// Whether the app keeps to the allowed ratio. A value that could not be read (-1) never does.
+bool withinRatio(double app, double bare)
+{
+    return app > 0 && bare > 0 && app / bare <= maxRatio;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : here + QStringLiteral("/../KorvalentVPN/korvalent-vpn");
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QString bare = argc > 3 ? QString::fromLocal8Bit(argv[3]) : here + QStringLiteral("/korvalent_bare_window");
+    // Without --check, what remains is positional.
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString program = args.size() > 1 ? args.at(1) : here + QStringLiteral("/../KorvalentVPN/korvalent-vpn");
+    const int runs = args.size() > 2 ? std::max(1, atoi(qPrintable(args.at(2)))) : 5;
+    const QString bare = args.size() > 3 ? args.at(3) : here + QStringLiteral("/korvalent_bare_window");
     QTextStream out(stdout);
 
     // Turn about, so that a passing load on the machine weighs on both alike. Memory is read
@@ -112,12 +129,25 @@
     std::sort(appFrames.begin(), appFrames.end());
     out << "bench_startup: " << platform << ", runs " << runs << " (medians)\n";
     out << "first frame after process start: app " << appFrame << " ms (best " << appFrames.first() << ", worst "
-        << appFrames.last() << "; target <= 400 ms), bare window " << bareFrame << " ms, ratio "
-        << ratio(appFrame, bareFrame) << " (target <= 1.3x)\n";
+        << appFrames.last() << "; target <= " << maxFrameMs << " ms), bare window " << bareFrame << " ms, ratio "
+        << ratio(appFrame, bareFrame) << " (target <= " << maxRatio << "x)\n";
     out << "CPU time up to the first frame: app " << appCpuMs << " ms, bare window " << bareCpuMs << " ms, ratio "
         << ratio(appCpuMs, bareCpuMs) << '\n';
     out << "resident memory 5 s after the first frame: app " << QString::number(appMem / 1024.0, 'f', 1)
-        << " MB (target < 150 MB), bare window " << QString::number(bareMem / 1024.0, 'f', 1) << " MB, ratio "
-        << ratio(appMem, bareMem) << " (target <= 1.3x)\n";
-    return 0;
+        << " MB (target < " << maxResidentMiB << " MB), bare window " << QString::number(bareMem / 1024.0, 'f', 1)
+        << " MB, ratio " << ratio(appMem, bareMem) << " (target <= " << maxRatio << "x)\n";
+    if (!check)
+        return 0;
+
+    // The unrounded medians are judged: a ratio printed as 1.30x may still be a miss.
+    bool allMet = true;
+    const auto judge = [&](const char* target, bool met) {
+        out << "check: " << target << (met ? " met\n" : " MISSED\n");
+        allMet = allMet && met;
+    };
+    judge("first frame time", appFrame <= maxFrameMs);
+    judge("first frame ratio", withinRatio(appFrame, bareFrame));
+    judge("resident memory", appMem > 0 && appMem < maxResidentMiB * 1024);
+    judge("resident memory ratio", withinRatio(appMem, bareMem));
+    return allMet ? 0 : 2;
 }
